The benchmark measures nothing beyond two threads. On a machine with more processors, the JSON cannot show how the one-shot question, the preparing of a pair or a batch of questions speeds up, nor what extra threads cost in processor time and memory.

Let an optional third argument, after FILTER and TRIANGLES, give the greatest number of threads. When it and the available processors both exceed two, write those figures for a series of thread counts from one up to the smaller of the two, at the sizes where prepared pairs are measured. Without that argument, the JSON keeps its present entries.

The thread counts are built into the measuring code. `OneShotRecord` makes one run on a single thread and one on two, and `MeasureBatch` loops over `{1u, 2u}` and stores its times in an array of two, indexed by `threads - 1`. The record of a prepared pair ends with `prepareTwo`. So a machine with sixteen processors writes the same columns as one with two, and the question of how far the work scales has no answer in the output.

The measuring functions are closer to general than the records are. `MeasureOneShot` and `MeasurePrepareWall` already take `threads` as a parameter. What stands in the way is the choice of clock in `MeasureOneShot`: it returns a single `seconds`, which is processor time for one thread and wall time otherwise. A row for one thread and a row for four would then hold different quantities under one name. For a scaling curve I need wall time at every count, and processor time beside it, because that shows how much extra work the threads cause.

I therefore let `MeasureOneShot` read both clocks and return `processorSeconds` and `wallSeconds`. `OneShotRecord` keeps its meaning by picking the right one: the one-thread run uses `processorSeconds`, for the number of rounds as well as for the median, and the two-thread run uses `wallSeconds`. The processor clock is read inside the wall clock, so the one-thread figure covers what it covers today. The wall figure gains only the two extra clock reads, which are negligible beside building two bodies.

The obvious alternative is to replace `{1u, 2u}` by a longer list inside `MeasureBatch` and inside `OneShotRecord`. I decide against it for two reasons. The whole batch measurement runs in one child process, which ends when it exceeds `kPatience`, so adding counts to that loop could make `batchOne` and `batchTwo` disappear for a slow scene that has them today. It would also make every ordinary run longer on a large machine, although most runs do not ask about scaling.

So the scaling becomes a record of its own, and it is measured on request only. The request is a third command line argument, in the same style as the existing two, with a default of two. With that default the list of counts is empty, `FamilyRecord` writes no `scaling` entry, and `Main` writes no `scalingThreads`. The tables that scripts/performance.py makes probably read the existing keys by name, so I leave those keys alone and put the new figures beside them.

The counts are the powers of two below the limit, and then the limit itself. The limit is the smaller of the argument and the number of processors that the program was given, because more threads than processors would measure the scheduler and not the library. With an argument of 8 on six processors, the limit is 6 and the counts are 1, 2, 4 and 6. On eight processors they are 1, 2, 4 and 8. Under the present lines both machines get one and two threads only, whatever is passed after the size.

A limit of two or less gives no counts at all, since the other records cover one and two threads. This includes an argument of 0 or 1, and a machine with a single processor. Once the limit is above two, however, the series starts again at one thread. That repeats a little work, but each row is then measured by the same procedure, and a reader can divide the wall times of two rows without mixing clocks.

For the one-shot runs I go through all counts in each round, not through all rounds of one count. A processor that gets warmer or a busy neighbour then affects every count alike, and this is the same idea as the alternation in `MeasureBatch`. Five rounds are enough, because that is also the least that `RoundsOf` gives. If a child exceeds the patience, its count is marked with `isEnded` and is not tried again, and the other counts go on. The rounds already measured at that count are discarded, as `OneShotRecord` does for its one-thread run.

The batch needs care about its size. `MeasureBatch` derives the number of questions from the median time of one question, so that one thread takes about 0.3 s. For the rows to be comparable, every count must answer the same questions. I move that calculation into `BatchQuestions` and the timing of one batch into `SecondsOfBatch`, and both the existing function and the new `MeasureBatchOn` use them. With a median of 0.01 s, the old code asks 30 questions on one and on two threads; the new code asks these same 30 there and again on 4 and on 6.

Each row runs its batch in a child process of its own, on a pair prepared with the threads of that row. The patience therefore applies to one count at a time, and a slow one-thread batch cannot take the eight-thread figure with it. If such a child returns nothing, the row simply lacks `batchWall`, just as the batch times are probably left out of the prepared record in that case.

The median comes from the prepared record of the same scene, which is made just before. When the directions took too long, that record is expected to hold only `isEnded` and no `median`. `ScalingRow` checks for the key and then leaves out both the preparing and the batch, while the one-shot times and the peak stay. Guessing a batch size without the median could give a batch of a thousand slow questions, and asking for the key unconditionally would throw and end the whole run.

I keep the scaling to the sizes where prepared pairs are measured. The comment of the `Body` constructor says that the calling thread alone copies fewer than 2^17 triangles, so small scenes would mostly show the cost of starting threads. Preparing and batches are measured at these sizes anyway, and the median that sizes the batch exists only there.

`peakBytes` is already computed for every run of `MeasureOneShot`, but the two-thread run discards it. In the rows I keep it, because working memory may grow with the number of threads, and that is a cost a user of many threads wants to know. The processor time of a row counts all threads of the child, so dividing it by the processor time of the first row gives the overhead of sharing the work.

A check should first run without the third argument and find the same set of keys as before, with neither `scaling` nor `scalingThreads`. With an argument of 4 on at least four processors, `scalingThreads` must be 1, 2, 4, and each `scaling` array must have three rows in that order. An argument of 3 must give 1, 2, 3, and an argument of 2 must give nothing new. The times themselves should not be asserted, since they depend on the machine.

@@ -49,6 +49,13 @@
 constexpr double kSecondsOfSolids = 1.2;
 /// Sizes of prepared pairs.
 constexpr std::size_t kPreparedSizes[] = {100000, 1000000};
+/// Up to this many threads are measured without being asked for; more of them are measured by
+/// ScalingRecord, at the sizes of prepared pairs.
+constexpr std::size_t kUsualThreads = 2;
+/// One-shot runs on each number of threads in the scaling.
+constexpr int kScalingRounds = 5;
+/// How often a batch is asked on each number of threads.
+constexpr int kBatchRounds = 3;
 /// Sizes of the comparison with the peers.
 constexpr std::size_t kPeerSizes[] = {10000, 100000, 1000000};
 // Matched against Family::name by string content in HasPeers; a family whose name differs here
@@ -63,32 +70,33 @@
   return run;
 }
 
-// seconds is processor time with one thread and wall time otherwise; peakBytes is the high-water
-// mark less the resident bytes held before building.
+// processorSeconds is the sum over all threads; peakBytes is the high-water mark less the resident
+// bytes held before building.
 struct OneShot {
-  double seconds, peakBytes, travel;
+  double processorSeconds, wallSeconds, peakBytes, travel;
   SweepStatus status;
 };
 
-/// Bodies, pair and one question, from arrays in memory. With one thread the time is processor
-/// time.
+/// Bodies, pair and one question, from arrays in memory, timed on both clocks.
 OneShot MeasureOneShot(const Scene& scene, unsigned threads,
                        const std::vector<std::size_t>& processors) {
-  // Only one-thread runs are pinned; the two-thread run needs both processors and is timed on the
-  // wall clock.
+  // Only one-thread runs are pinned; a run on several threads needs as many processors.
   if (threads == 1) PinToTheLast(processors);
   ForgetPeakMemory();
   const double held = MemoryBytes("VmRSS");
-  // The clock starts before the bodies are built, so the time covers building both bodies, the
-  // pair and the one answer.
-  const double begin = threads == 1 ? ProcessorSeconds() : WallSeconds();
+  // The clocks start before the bodies are built, so the times cover building both bodies, the
+  // pair and the one answer. The processor clock is read inside the wall clock.
+  const double wallBegin = WallSeconds();
+  const double processorBegin = ProcessorSeconds();
   Question question;
   question.direction = scene.direction;
   const Run run = OnThreads(threads);
   const Pair pair(Body(scene.moving.View(), run), {Body(scene.fixed.View(), run)}, run);
   const Answer answer = pair.First(question, run);
-  const double end = threads == 1 ? ProcessorSeconds() : WallSeconds();
-  return {end - begin, MemoryBytes("VmHWM") - held, answer.contact.travel, answer.status};
+  const double processorEnd = ProcessorSeconds();
+  const double wallEnd = WallSeconds();
+  return {processorEnd - processorBegin, wallEnd - wallBegin, MemoryBytes("VmHWM") - held,
+          answer.contact.travel, answer.status};
 }
 
 /// Even directions on the sphere, in an order whose every beginning is even too.
@@ -223,25 +231,45 @@
   double one, two;
 };
 
-BatchTimes MeasureBatch(const Scene& scene, double secondsOfOne) {
+/// The questions of a batch, whose number depends only on the time of one question.
+std::vector<Question> BatchQuestions(double secondsOfOne) {
   // Sizes the batch to about 0.3 s on one thread: a median of 1e-4 s gives 3000, clamped to 1000;
   // 0.01 s gives 30. The 1e-6 floor keeps a zero median from dividing by zero.
   const double count = 0.3 / std::max(secondsOfOne, 1e-6);
-  const std::vector<Question> questions =
-      EvenDirections(std::clamp(static_cast<std::size_t>(count), std::size_t{4}, kDirections));
+  return EvenDirections(std::clamp(static_cast<std::size_t>(count), std::size_t{4}, kDirections));
+}
+
+/// The wall time of asking a prepared pair all questions once.
+double SecondsOfBatch(const Pair& pair, const std::vector<Question>& questions,
+                      std::vector<Answer>& answers, unsigned threads) {
+  const double begin = WallSeconds();
+  pair.First(questions.data(), questions.size(), answers.data(), OnThreads(threads));
+  return WallSeconds() - begin;
+}
+
+BatchTimes MeasureBatch(const Scene& scene, double secondsOfOne) {
+  const std::vector<Question> questions = BatchQuestions(secondsOfOne);
   // Prepared on two threads, so both runs below ask a pair that is already prepared.
   const Pair pair = Prepared(scene, questions, 2);
   std::vector<Answer> answers(questions.size());
   std::vector<double> times[2];
-  // Three rounds alternate one and two threads, and each result is the median of its three times.
-  for (int round = 0; round < 3; ++round) {
-    for (const unsigned threads : {1u, 2u}) {
-      const double begin = WallSeconds();
-      pair.First(questions.data(), questions.size(), answers.data(), OnThreads(threads));
-      times[threads - 1].push_back(WallSeconds() - begin);
-    }
+  // The rounds alternate one and two threads, and each result is the median of its times.
+  for (int round = 0; round < kBatchRounds; ++round) {
+    for (const unsigned threads : {1u, 2u})
+      times[threads - 1].push_back(SecondsOfBatch(pair, questions, answers, threads));
   }
   return {Median(times[0]), Median(times[1])};
+}
+
+/// The wall time of the same batch on one number of threads, which prepare the pair too.
+double MeasureBatchOn(const Scene& scene, double secondsOfOne, unsigned threads) {
+  const std::vector<Question> questions = BatchQuestions(secondsOfOne);
+  const Pair pair = Prepared(scene, questions, threads);
+  std::vector<Answer> answers(questions.size());
+  std::vector<double> times;
+  for (int round = 0; round < kBatchRounds; ++round)
+    times.push_back(SecondsOfBatch(pair, questions, answers, threads));
+  return Median(times);
 }
 
 /// The wall times of preparing in a fresh process.
@@ -294,15 +322,15 @@
     // record ended.
     if (!one) return {{"isEnded", true}};
     last = *one;
-    if (round == 0) rounds = RoundsOf(last.seconds);
-    seconds.push_back(last.seconds);
+    if (round == 0) rounds = RoundsOf(last.processorSeconds);
+    seconds.push_back(last.processorSeconds);
     peaks.push_back(last.peakBytes);
     // With fewer than two processors no two-thread run is made, wallOnTwo stays empty and is not
     // written.
     if (processors.size() < 2) continue;
     const std::optional<OneShot> two =
         InChild([&] { return MeasureOneShot(scene, 2, processors); });
-    wallOnTwo.push_back(two ? two->seconds : kPatience);
+    wallOnTwo.push_back(two ? two->wallSeconds : kPatience);
   }
   // Status and travel come from the last round; the times and peaks are medians over all rounds.
   json record = {{"status", NameOf(last.status)},
@@ -349,6 +377,79 @@
   return record;
 }
 
+/// The thread counts of the scaling: the powers of two below the greatest count, then that count.
+/// There are none when it is at most kUsualThreads.
+std::vector<unsigned> ScalingCounts(std::size_t mostThreads, std::size_t processorCount) {
+  // More threads than processors would measure the scheduler.
+  const std::size_t most = std::min(mostThreads, processorCount);
+  std::vector<unsigned> counts;
+  if (most <= kUsualThreads) return counts;
+  // For example, 6 gives 1, 2, 4, 6 and 8 gives 1, 2, 4, 8.
+  for (std::size_t count = 1; count < most; count *= 2)
+    counts.push_back(static_cast<unsigned>(count));
+  counts.push_back(static_cast<unsigned>(most));
+  return counts;
+}
+
+/// The one-shot runs on one number of threads, with a value for each round.
+struct ScalingTimes {
+  std::vector<double> wall, processor, peaks;
+  bool isEnded = false; ///< a run took longer than the patience
+};
+
+/// Returns the one-shot runs in the order of the counts.
+std::vector<ScalingTimes> MeasureScaling(const Scene& scene, const std::vector<unsigned>& counts,
+                                         const std::vector<std::size_t>& processors) {
+  std::vector<ScalingTimes> times(counts.size());
+  // Each round goes through all counts, so a slow drift of the machine affects them alike.
+  for (int round = 0; round < kScalingRounds; ++round) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (times[k].isEnded) continue;
+      const std::optional<OneShot> run =
+          InChild([&] { return MeasureOneShot(scene, counts[k], processors); });
+      if (!run) {
+        times[k].isEnded = true;
+        continue;
+      }
+      times[k].wall.push_back(run->wallSeconds);
+      times[k].processor.push_back(run->processorSeconds);
+      times[k].peaks.push_back(run->peakBytes);
+    }
+  }
+  return times;
+}
+
+json ScalingRow(const Scene& scene, unsigned threads, const ScalingTimes& times,
+                const json& prepared) {
+  json row = json::object();
+  row["threads"] = threads;
+  if (times.isEnded) {
+    row["isEnded"] = true;
+    return row;
+  }
+  row["wall"] = Median(times.wall);
+  row["processor"] = Median(times.processor);
+  row["peakBytes"] = Median(times.peaks);
+  // Without the median of single questions the directions were ended, and a batch has no size.
+  if (!prepared.contains("median")) return row;
+  const double secondsOfOne = prepared.at("median").get<double>();
+  row["prepareWall"] = MeasurePrepareWall(scene, threads);
+  const std::optional<double> batch =
+      InChild([&] { return MeasureBatchOn(scene, secondsOfOne, threads); });
+  if (batch) row["batchWall"] = *batch;
+  return row;
+}
+
+/// One row for each number of threads; `prepared` is the PreparedRecord of the same scene.
+json ScalingRecord(const Scene& scene, const std::vector<unsigned>& counts, const json& prepared,
+                   const std::vector<std::size_t>& processors) {
+  const std::vector<ScalingTimes> times = MeasureScaling(scene, counts, processors);
+  json rows = json::array();
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    rows.push_back(ScalingRow(scene, counts[k], times[k], prepared));
+  return rows;
+}
+
 struct PeerTime {
   sweep_peers::Found found;
   double seconds;
@@ -392,7 +493,7 @@
 }
 
 /// Measures the sizes of a family until they would take too long.
-json FamilyRecord(const Family& family, std::size_t most,
+json FamilyRecord(const Family& family, std::size_t most, const std::vector<unsigned>& counts,
                   const std::vector<std::size_t>& processors) {
   json sizes = json::array();
   double expected = 0.0;
@@ -418,6 +519,10 @@
     if (IsOneOf(kPreparedSizes, size)) {
       record["prepared"] = PreparedRecord(scene, processors);
       record["rules"] = sweep_rules::RulesRecord(scene, EvenDirections(kDirections), processors);
+      // Without counts there is no entry, so a run that does not ask for more threads has the
+      // usual keys only.
+      if (!counts.empty())
+        record["scaling"] = ScalingRecord(scene, counts, record["prepared"], processors);
     }
     if (HasPeers(family, size)) record["peers"] = PeersRecord(scene, size, processors);
     // The next prediction starts from this size's median one-shot time.
@@ -445,11 +550,13 @@
   const std::regex filter(argc > 1 ? argv[1] : ".");
   // std::stoul throws on a non-numeric argument; main catches it and returns 1.
   const std::size_t most = argc > 2 ? std::stoul(argv[2]) : kLargest;
+  const std::size_t mostThreads = argc > 3 ? std::stoul(argv[3]) : kUsualThreads;
   const std::vector<std::size_t> processors = Processors();
+  const std::vector<unsigned> counts = ScalingCounts(mostThreads, processors.size());
   json families = json::array();
   for (const Family& family : AllFamilies()) {
     if (!std::regex_search("Sweep/" + std::string(family.name), filter)) continue;
-    families.push_back(FamilyRecord(family, most, processors));
+    families.push_back(FamilyRecord(family, most, counts, processors));
   }
   json patches = json::array();
   for (const PatchFamily& family : AllPatchFamilies()) {
@@ -459,9 +566,10 @@
   // True only when every family and every patch family was measured, up to the largest size.
   const bool isComplete = families.size() == AllFamilies().size() &&
                           patches.size() == AllPatchFamilies().size() && most >= kLargest;
-  const json result = {{"processors", processors.size()}, {"patience", kPatience},
-                       {"peers", PeerVersions()},         {"isComplete", isComplete},
-                       {"families", std::move(families)}, {"patches", std::move(patches)}};
+  json result = {{"processors", processors.size()}, {"patience", kPatience},
+                 {"peers", PeerVersions()},         {"isComplete", isComplete},
+                 {"families", std::move(families)}, {"patches", std::move(patches)}};
+  if (!counts.empty()) result["scalingThreads"] = counts;
   // Indented by one space for each level of nesting.
   std::cout << result.dump(1) << '\n';
   return 0;
@@ -469,8 +577,9 @@
 
 } // namespace
 
-// usage: bench_sweep [FILTER [TRIANGLES]]: a regular expression over Sweep/FAMILY, and the largest
-// size.
+// usage: bench_sweep [FILTER [TRIANGLES [THREADS]]]: a regular expression over Sweep/FAMILY, the
+// largest size, and the greatest number of threads. With more than two threads, and as many
+// processors, the times on several numbers of threads are written too.
 int main(int argc, char** argv) {
   // Exceptions from any measurement end the run with their message and exit code 1.
   try {
